When a reading in this test's large sweep fails, the report shows little more than the sentence, and an empty sentence says nothing at all. It is then unclear which option, faces, holder, die or counts were in force. The tables of fixed wordings have the same trouble, since some cases expect identical text. The sweep is also a single test, and some of its readings reuse the state left by the reading before. Please make failures identify their inputs, split the sweep by subject and start each reading afresh, still covering all the same inputs.

The sweep is one test, Barrido, which walks every pair of distinct faces and reads ten kinds of option through LeeCuerpo. It checks the form of the Spanish sentence, not its exact words, because the exact words are fixed by the table tests. That division is sound and I keep it. What I want to change is how the sweep is organised and what it tells me when a reading goes wrong.

The cause of the poor reports is that a reading is passed on as LeeCuerpo(Opcion(codigo)), so the helper receives a finished text and knows nothing of where it came from. The checks near the end of LeeCuerpo print only s, the sentence itself, and the checks before them probably do the same. None of the loop variables a, b, holder, dado, mias or mejor reaches the report.

An example shows the effect. Suppose OpcionDuenoPaloLibre wrote nothing for candidate 1/0 with p1 = 2, r = 3 and p3 = 0. Under the present lines the message would carry an empty string, and I would have to step through the sweep to find the place. Under the new lines the report carries two traces, "opcion 450 (2, 3, 0)" and "candidata 1/0", which is enough to write the failing case by hand.

I use SCOPED_TRACE for this, because googletest attaches an active trace to each failure raised inside its scope, including failures raised in a helper. The alternative is to add parameters to LeeCuerpo and stream them into each check, but the sweeps depend on different variables, so that signature would grow without serving any of them well. With traces, LeeCuerpo keeps its single argument and each loop states only what it varies.

The code and its three parameters belong to every reading, so a small wrapper, LeeOpcion, traces them, calls Opcion and hands the text to LeeCuerpo. Its defaults are zero, as are those of Opcion, so a reading without parameters looks as short as before. The faces belong to the walk over candidates, so BarreCandidatas traces them once and calls the body it is given for each of the 42 mixed candidates.

The second weakness is shared state. A comment in Barrido says that every option is read right after the same setup, but that is not quite true. In the holder loop, OpcionQuedaFirme is read first, then only Posibles runs for the tile a/a, and OpcionAhorcaDobleAjeno is read on top of the marks left for b/5. The two options on the last mixed tiles also share one call of candidata.

I therefore give each reading its own setup through CandidataBarrida, which holds the same three statements as the old lambda. Fresh state should be harmless to the double option: the table test for it starts each case from a new CandidataEstudiada, and NombraPoseedorFicha is documented as setting its results for the tile it is given. The same holds for OpcionPaloLibreParaRivales, which its own table already reads after a fresh candidate.

The two options that name a holder vary the same things: holders 0, 2, 3 and 4, and two or three possible seats. They differ in the code, in the criterion and in the tile that is marked. BarrePoseedores takes those three, with the tile given as a function of the faces, so the firm tile uses Ficha(b, 5) and the hanged double uses Ficha(a, a). Writing the loops out twice would be longer and would let the two sets of inputs drift apart.

I keep FichasEnMano(holder) = 1 for both of these options, although the count only matters to the longer ending of the hanged double. The firm tile is read with one tile in hand today, and I do not want to change an input silently while I reorganise the test. The criterion that belongs to the other option is no longer set, since each option now has its own pass.

Splitting by subject gives seven tests in place of one. A failure then shows in the name of the test whether it concerns the seats that pass, the reopened suit, the firm tile, the hanged double, the die, the reference suits or the last mixed tiles. The split also allows one subject to be run alone with a filter. A parametrised suite would give still finer names, but it would turn the 42 candidates into hundreds of entries for checks that are cheap.

The last mixed tiles need care. Today the loop over p1 and p3 also reads the rivals' option, whose first parameter is always 0 and whose third is either 0 or -1. For each count r this makes nine readings with only two distinct sets of parameters. The new loops read those two sets once for each r from 2 to 5, and the owner option keeps its nine combinations. No distinct set of parameters is lost, and the face a stays (b + 1) % 7.

The reference sweep needs no change of inputs. It still takes s2 as 99 or (a + 3) % 7, both values of mias, mejor and casiAgotada, and it still applies -1 only to the form with one suit. With s2 = 99 and casiAgotada = 1 the criterion is -1, while with two suits it is 0. The trace reports these loop variables, so a reader can recover the criterion from them.

The table tests gain a trace per case for a similar reason. In the table of last mixed tiles, the cases with p1 = 2 and p3 = 4 or p3 = 0 expect exactly the same sentence, so the expected text cannot tell them apart. With the trace, the first reports "p1 2, p3 4" and the second "p1 2, p3 0". The expected strings themselves stay as they are, because I have no reason to alter any wording.

Two smaller reports deserve the same attention. The checks for " el cinco doble" and " la blanca doble" use EXPECT_TRUE on contains, so a failure says only that the value was false; I keep the text in a variable and stream it. The loop over wrong articles prints the sentence but not the pair that matched, so I put mal before it. What has to be confirmed is that the file passes as a whole, since it is the fresh setups, not the traces, that could change a result.

@@ -54,7 +54,14 @@
   // Each phrase pairs a suit name with the wrong article; DobleAhorcado shows the agreed forms "la
   // blanca doble" and "el cinco doble".
   for (const char* mal : {"el blanca", "la uno", "la dos", "la tres", "la cuatro", "la cinco", "la seis"})
-    EXPECT_FALSE(cuerpo.contains(U(mal))) << s;
+    EXPECT_FALSE(cuerpo.contains(U(mal))) << mal << ":" << s;
+}
+
+// Reads one option in the present state. The trace gives its code and parameters, so a failure on an
+// empty sentence still tells which option wrote nothing.
+void LeeOpcion(int codigo, int p1 = 0, int p2 = 0, int p3 = 0) {
+  SCOPED_TRACE(::testing::Message() << "opcion " << codigo << " (" << p1 << ", " << p2 << ", " << p3 << ")");
+  LeeCuerpo(Opcion(codigo, p1, p2, p3));
 }
 
 // b is the candidate's second face and the suit of the tile b/5 marked through Posibles; holder
@@ -82,6 +89,7 @@
   // The marked tile is b/5, so b = 0 marks 0/5 and b = 6 marks 6/5; with b = 4 or 6 the wording
   // switches to the last mixed tile of that suit, as the cases show.
   for (const CasoFirme& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "b " << c.b << ", holder " << c.holder << ", posibles " << c.posibles.size());
     CandidataEstudiada(3, c.b, 1);
     Criterio(crit::PoseedorFirme, c.holder);
     Posibles(Ficha(c.b, 5), c.posibles);
@@ -139,6 +147,8 @@
       {1, 5, 99, 1, 5, -1, " Tu compañero podría darte la firme de cincos, jugando el 1/5."},
   };
   for (const CasoReferencia& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "b " << c.b << ", s1 " << c.s1 << ", s2 " << c.s2 << ", mias " << c.mias
+                                      << ", mejor " << c.mejor << ", casiAgotada " << c.casiAgotada);
     CandidataEstudiada(6, c.b, 1);
     Criterio(crit::ReferenciaRespondida1, c.s1);
     Criterio(crit::ReferenciaRespondida2, c.s2);
@@ -172,9 +182,11 @@
   // With a nonzero second face the own double is named by face a with its article: 5/1 gives "el
   // cinco doble" and 0/1 "la blanca doble"; with b = 0 the text only says "la doble".
   CandidataEstudiada(5, 1, 1);
-  EXPECT_TRUE(Opcion(cod::OpcionAhorcaDoblePropio).contains(U(" el cinco doble")));
+  const QString cinco = Opcion(cod::OpcionAhorcaDoblePropio);
+  EXPECT_TRUE(cinco.contains(U(" el cinco doble"))) << cinco.toStdString();
   CandidataEstudiada(0, 1, 1);
-  EXPECT_TRUE(Opcion(cod::OpcionAhorcaDoblePropio).contains(U(" la blanca doble")));
+  const QString blanca = Opcion(cod::OpcionAhorcaDoblePropio);
+  EXPECT_TRUE(blanca.contains(U(" la blanca doble"))) << blanca.toStdString();
 
   struct Caso {
     int holder, manos;
@@ -194,6 +206,8 @@
       {4, 1, {}, " Ahorcarías la ficha doble de cincos que tiene José, que podría ganar la mano actual con esa ficha."},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "holder " << c.holder << ", manos " << c.manos << ", posibles "
+                                      << c.posibles.size());
     CandidataEstudiada(5, 0, 1);
     Criterio(crit::PoseedorDobleAhorcado, c.holder);
     // Holder 0 names no seat, so no hand count is written for it.
@@ -226,94 +240,135 @@
        " La pareja contraria se quedaría con las tres últimas fichas mixtas de este palo."},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "b " << c.b << ", codigo " << c.codigo << ", p1 " << c.p1 << ", p3 " << c.p3);
     CandidataEstudiada(4, c.b, 1);
     EXPECT_EQ(Opcion(c.codigo, c.p1, 3, c.p3), U(c.texto));
   }
 }
 
-// Every body over every face A and B, each holder case, one or two suits,
-// the die on both sides of each bound and every count.
-TEST(MedioJuego, Barrido) {
-  // Only mixed candidates are swept, so each pair of distinct faces is tried in both orders, 42
-  // candidates in all.
+// The sweeps: every body over every face A and B, each holder case, one or two suits, the die on both
+// sides of each bound and every count. Every reading starts from this setup; the reference suit
+// (b + 2) % 7 never equals b.
+void CandidataBarrida(int a, int b) {
+  CandidataEstudiada(a, b, (b + 1) % 7);
+  JugadorMenosFichas = 2;
+  PalosReferencia(1) = static_cast<vb::Integer>((b + 2) % 7);
+}
+
+// Calls lee(a, b) for each mixed candidate: every pair of distinct faces in both orders, 42 in all.
+template <class F>
+void BarreCandidatas(F lee) {
   for (int b = 0; b <= 6; ++b)
     for (int a = 0; a <= 6; ++a) {
       if (a == b) continue;
-      // Every option is read right after this same setup; the reference suit (b + 2) % 7 never
-      // equals b.
-      const auto candidata = [&] {
-        CandidataEstudiada(a, b, (b + 1) % 7);
-        JugadorMenosFichas = 2;
-        PalosReferencia(1) = static_cast<vb::Integer>((b + 2) % 7);
-      };
-      for (int codigo : {cod::OpcionCompaneroLiderPasa, cod::OpcionRivalLiderPasa, cod::OpcionCubrePaloRival,
-                         cod::OpcionAhorcaDoblePropio}) {
-        candidata();
-        LeeCuerpo(Opcion(codigo));
+      SCOPED_TRACE(::testing::Message() << "candidata " << a << '/' << b);
+      lee(a, b);
+    }
+}
+
+// Holders 0, 2, 3 and 4 cover the unnamed case, both opponents and the partner, each with two or
+// three possible seats for the tile ficha(a, b).
+template <class F>
+void BarrePoseedores(int codigo, int criterio, F ficha) {
+  BarreCandidatas([&](int a, int b) {
+    for (int holder : {0, 2, 3, 4})
+      for (const std::vector<int>& posibles : {std::vector<int>{2, 4}, std::vector<int>{2, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "holder " << holder << ", posibles " << posibles.size());
+        CandidataBarrida(a, b);
+        Criterio(criterio, holder);
+        // One tile in hand makes the hanged-double sentence take its longer ending.
+        if (holder) FichasEnMano(holder) = 1;
+        Posibles(ficha(a, b), posibles);
+        LeeOpcion(codigo);
       }
-      // Toggles the same open mark as RivalReabreSuPaloFuerte, so both owner phrases are read for
-      // every candidate.
-      for (int abierto = 0; abierto <= 1; ++abierto) {
-        candidata();
-        PalosAbiertos(2, (b + 2) % 7) = static_cast<vb::Integer>(abierto);
-        LeeCuerpo(Opcion(cod::OpcionRivalReabrePalo));
+  });
+}
+
+TEST(MedioJuego, BarridoSoloCaras) {
+  BarreCandidatas([](int a, int b) {
+    for (int codigo : {cod::OpcionCompaneroLiderPasa, cod::OpcionRivalLiderPasa, cod::OpcionCubrePaloRival,
+                       cod::OpcionAhorcaDoblePropio}) {
+      CandidataBarrida(a, b);
+      LeeOpcion(codigo);
+    }
+  });
+}
+
+// Toggles the same open mark as RivalReabreSuPaloFuerte, so both owner phrases are read.
+TEST(MedioJuego, BarridoRivalReabre) {
+  BarreCandidatas([](int a, int b) {
+    for (int abierto = 0; abierto <= 1; ++abierto) {
+      SCOPED_TRACE(::testing::Message() << "abierto " << abierto);
+      CandidataBarrida(a, b);
+      PalosAbiertos(2, (b + 2) % 7) = static_cast<vb::Integer>(abierto);
+      LeeOpcion(cod::OpcionRivalReabrePalo);
+    }
+  });
+}
+
+TEST(MedioJuego, BarridoFirme) {
+  BarrePoseedores(cod::OpcionQuedaFirme, crit::PoseedorFirme, [](int, int b) { return Ficha(b, 5); });
+}
+
+TEST(MedioJuego, BarridoDobleAjeno) {
+  BarrePoseedores(cod::OpcionAhorcaDobleAjeno, crit::PoseedorDobleAhorcado, [](int a, int) { return Ficha(a, a); });
+}
+
+// The die values come in pairs 24/25, 49/50 and 74/75, one on each side of each bound, plus both
+// extremes 0 and 99.
+TEST(MedioJuego, BarridoDobleAjenoPorDado) {
+  BarreCandidatas([](int a, int b) {
+    for (int dado : {0, 24, 25, 49, 50, 74, 75, 99}) {
+      SCOPED_TRACE(::testing::Message() << "dado " << dado);
+      CandidataBarrida(a, b);
+      DadoMano = static_cast<vb::Integer>(dado);
+      Criterio(crit::PoseedorDobleAhorcado, 3);
+      FichasEnMano(3) = 1;
+      LeeOpcion(cod::OpcionAhorcaDobleAjeno);
+    }
+  });
+}
+
+// (a + 3) % 7 never equals a, so the two-suit readings always have distinct suits, and 99 gives the
+// one-suit form, the only one that can take -1 in ReferenciaUnicaCasiAgotada.
+TEST(MedioJuego, BarridoReferencias) {
+  BarreCandidatas([](int a, int b) {
+    for (int s2 : {99, (a + 3) % 7})
+      for (int mias = 0; mias <= 1; ++mias)
+        for (int mejor = 0; mejor <= 1; ++mejor)
+          for (int casiAgotada = 0; casiAgotada <= 1; ++casiAgotada) {
+            SCOPED_TRACE(::testing::Message() << "s2 " << s2 << ", mias " << mias << ", mejor " << mejor
+                                              << ", casiAgotada " << casiAgotada);
+            CandidataBarrida(a, b);
+            Criterio(crit::ReferenciaRespondida1, a);
+            Criterio(crit::ReferenciaRespondida2, s2);
+            Criterio(crit::ReferenciaUnicaCasiAgotada, s2 == 99 ? -casiAgotada : 0);
+            FichasPorPalo(1, a) = static_cast<vb::Integer>(mias);
+            // mejor picks whether the pair's top suit equals s1 or is 99.
+            OrdenPalosPareja(1, 1) = static_cast<vb::Integer>(mejor ? a : 99);
+            LeeOpcion(cod::OpcionCompaneroRespondeReferencia);
+          }
+  });
+}
+
+// The last mixed tiles read only B, so one a per b is enough. p3 is 0, the same seat as p1, or
+// another seat (4 when p1 is 2, else 2); the rivals option takes 0 or -1 in its place.
+TEST(MedioJuego, BarridoUltimasMixtas) {
+  for (int b = 0; b <= 6; ++b) {
+    const int a = (b + 1) % 7;
+    SCOPED_TRACE(::testing::Message() << "candidata " << a << '/' << b);
+    for (int r = 2; r <= 5; ++r) {
+      for (int p1 = 2; p1 <= 4; ++p1)
+        for (int p3 : {0, p1, p1 == 2 ? 4 : 2}) {
+          CandidataBarrida(a, b);
+          LeeOpcion(cod::OpcionDuenoPaloLibre, p1, r, p3);
+        }
+      for (int doble : {0, -1}) {
+        CandidataBarrida(a, b);
+        LeeOpcion(cod::OpcionPaloLibreParaRivales, 0, r, doble);
       }
-      // Holders 0, 2, 3 and 4 cover the unnamed case, both opponents and the partner, each with
-      // two or three possible seats; b/5 is marked before the firm-tile option and a/a before the
-      // hanged-double option.
-      for (int holder : {0, 2, 3, 4})
-        for (const std::vector<int>& posibles : {std::vector<int>{2, 4}, std::vector<int>{2, 3, 4}}) {
-          candidata();
-          Criterio(crit::PoseedorFirme, holder);
-          Criterio(crit::PoseedorDobleAhorcado, holder);
-          // One tile in hand makes the hanged-double sentence take its longer ending with the
-          // chance to win the hand.
-          if (holder) FichasEnMano(holder) = 1;
-          Posibles(Ficha(b, 5), posibles);
-          LeeCuerpo(Opcion(cod::OpcionQuedaFirme));
-          Posibles(Ficha(a, a), posibles);
-          LeeCuerpo(Opcion(cod::OpcionAhorcaDobleAjeno));
-        }
-      // The die values come in pairs 24/25, 49/50 and 74/75, one on each side of each bound, plus
-      // both extremes 0 and 99.
-      for (int dado : {0, 24, 25, 49, 50, 74, 75, 99}) {
-        candidata();
-        DadoMano = static_cast<vb::Integer>(dado);
-        Criterio(crit::PoseedorDobleAhorcado, 3);
-        FichasEnMano(3) = 1;
-        LeeCuerpo(Opcion(cod::OpcionAhorcaDobleAjeno));
-      }
-      // (a + 3) % 7 never equals a, so the two-suit readings always have distinct suits, and 99
-      // gives the one-suit form.
-      for (int s2 : {99, (a + 3) % 7})
-        for (int mias = 0; mias <= 1; ++mias)
-          for (int mejor = 0; mejor <= 1; ++mejor)
-            for (int casiAgotada = 0; casiAgotada <= 1; ++casiAgotada) {
-              candidata();
-              Criterio(crit::ReferenciaRespondida1, a);
-              Criterio(crit::ReferenciaRespondida2, s2);
-              // Only the one-suit readings can take -1, as in the cases of
-              // CompaneroReabrePorNumeroDePalos where -1 appears only with s2 = 99.
-              Criterio(crit::ReferenciaUnicaCasiAgotada, s2 == 99 ? -casiAgotada : 0);
-              FichasPorPalo(1, a) = static_cast<vb::Integer>(mias);
-              // mejor picks whether the pair's top suit equals s1 or is 99, which the reference
-              // cases show changes the wording.
-              OrdenPalosPareja(1, 1) = static_cast<vb::Integer>(mejor ? a : 99);
-              LeeCuerpo(Opcion(cod::OpcionCompaneroRespondeReferencia));
-            }
-      // The last mixed tiles read only B.
-      if (a != (b + 1) % 7) continue;
-      // The filter above keeps one a per b, so each b is read once here, with counts 2 to 5 and p3
-      // taken as 0, the same seat as p1, or another seat (4 when p1 is 2, else 2); the rivals
-      // option gets -1 exactly when p3 is nonzero.
-      for (int r = 2; r <= 5; ++r)
-        for (int p1 = 2; p1 <= 4; ++p1)
-          for (int p3 : {0, p1, p1 == 2 ? 4 : 2}) {
-            candidata();
-            LeeCuerpo(Opcion(cod::OpcionDuenoPaloLibre, p1, r, p3));
-            LeeCuerpo(Opcion(cod::OpcionPaloLibreParaRivales, 0, r, p3 == 0 ? 0 : -1));
-          }
-    }
+    }
+  }
 }
 
 }  // namespace
